In TCustomMemTableVo, following the master costs more than it needs to. A master notification looks up the names in DetailFields again, although an open table's detail fields have not changed. A Null master value still makes the detail view look for an index over DetailFields, and build and activate one if there is none, only to show no records. Both should be avoided, because master moves are frequent and detail tables can be large. The records shown must stay the same. It is fine that the automatic index first appears once the master has a value to match.

EvaluateDetailMode starts by clearing FDetailFieldList. If the table is active and DetailFields is not empty, it then resolves the names again through GetFieldList. That is right after a setting has changed or the table has opened. It is wasted work when the master has only moved, because neither the text in FDetailFields nor the fields of the open table are different. OnMasterChange is wired to MasterChanged, which probably passes StoreValues as false, so the parameter already separates the two situations.

PrefilteredDetailList has a second cost, which can be much larger. It fetches the index collection, builds the key text, finds or adds the index and activates it, and only then asks whether FMasterValues is Null. For a Null value it returns the cleared FDetailRecList without reading the index at all. If that index does not exist yet, an active table of n records pays for a sorted build whose result nobody uses, and from then on the index has to be kept current as records change.

For the first cost I reuse FDetailFieldList when StoreValues is false, the table is active and the list is not empty. In any other case the function clears and resolves as it does today. The obvious alternative is to remember the text that was last resolved and compare it with FDetailFields. That needs a new member in the class, and equal text does not prove that the field pointers are still alive after a close and reopen. The StoreValues test needs no new state.

Keeping field pointers longer makes their lifetime the main risk. The comment in MasterDetailClosed already says that the fields go with the cursor, so that is the right place to empty FDetailFieldList as well. If a master notification arrives while the table is opening again, it finds an empty list and resolves the names afresh. The evaluation at open calls EvaluateDetailMode without an argument, and the default is probably true, so it resolves regardless. It still has to be checked that no record filter runs between MasterDetailClosed and the end of the close and expects a filled list.

Errors in DetailFields behave as before. The list is cleared before GetFieldList is called, and GetFieldList raises for an unknown name. After such a failure the list stays empty, so the next evaluation of an active table tries again and raises again. An empty DetailFields also leaves the list empty, and then the extra pass costs only a clear and an isEmpty test.

For the second cost I move the Null test ahead of the index work, but not to the top of the function. The check that every detail field is fkData with a FieldNo of at least 1 has to stay first, because its answer is nullptr and not an empty list. The two answers mean different things to the caller: nullptr says that there is no preselection, while the empty list says that nothing matches. With this order, a calculated detail field and a Null master value still give nullptr.

Take DetailFields "MasterId", an active table, and a master that stays on the value 7 while another of its fields changes. If StoreValues is false, the present lines clear the one-element list, look up "MasterId" and store a list with the same field. The new lines find the list filled and go straight on to reading the link's state. Now take the same table with 1000 records, no index and a Null master value. Today an index with the key "MasterId" is added and activated over those records, and then the empty list is returned. With the new order the same empty list is returned before the index collection is touched.

Two smaller costs lie on the same path. The key text is now built directly from the field names, so the temporary QStringList and the join are gone. DetailFields "A;B" still gives the key "A;B", and a single field gives just its name, so GetIndexForFields finds the same index as before. CurrentMasterValues reserves room for its values when there are several master fields, since their number is known before the loop.

One effect can be noticed from outside: a detail table whose master has only had Null values no longer gets an automatic index. It gets one at the first rebuild with a value to match, through the same GetIndexForFields, Add and SetActive steps. The file's opening comment promises that the index is built when none exists, so it has to mention this condition, and it should also say how long FDetailFieldList lives.

A test should open a detail table with a Null master value, expect no rows and no index over DetailFields, then move to a real value and expect both the matching rows and the index. A second test should close and reopen the detail table, move the master and check the rows, which covers the lifetime of the field list. A third should change DetailFields while the table is open and confirm that the next master move uses the new field. A calculated detail field with a Null master value is also worth a case, because it depends on the order of the two checks.

@@ -4,8 +4,10 @@
 // driver fetches each master value's records once and the view shows the current master's.
 // Invariants: FMasterValues holds the master values the view was built for while in detail mode
 // on a self side, Null otherwise; FMasterValList lists the master values already fetched and is
-// emptied when the table closes; with an index over exactly DetailFields a rebuild visits only
-// the matching records (O(log n + k)), building that index first when none exists.
+// emptied when the table closes; FDetailFieldList holds the resolved DetailFields and is kept
+// while only the master moves, until the table closes; with an index over exactly DetailFields a
+// rebuild visits only the matching records (O(log n + k)), building that index first when none
+// exists; a Null master value matches nothing and neither needs nor builds an index.
 #include "memtable/MTIndexesVo.h"
 #include "memtable/MemTableDataVo.h"
 #include "memtable/MemTableFiltersVo.h"
@@ -69,6 +71,7 @@
     if (Masters.size() == 1)
         return Masters.front()->AsVariant();
     QList<Variant> Values;
+    Values.reserve(Masters.size());
     for (const TField* Field : Masters)
         Values.append(Field->AsVariant());
     return VarArrayOf(Values);
@@ -77,9 +80,13 @@
 bool TCustomMemTableVo::EvaluateDetailMode(bool StoreValues)
 {
     const bool Was = FDetailMode;
-    FDetailFieldList.clear();
-    if (FActive && !FDetailFields.isEmpty())
-        FDetailFieldList = GetFieldList(FDetailFields);
+    // A master move (StoreValues false) changes neither DetailFields nor the fields of the open
+    // table, so the list already resolved stands; MasterDetailClosed empties it.
+    if (StoreValues || !FActive || FDetailFieldList.isEmpty()) {
+        FDetailFieldList.clear();
+        if (FActive && !FDetailFields.isEmpty())
+            FDetailFieldList = GetFieldList(FDetailFields);
+    }
     const bool LinkActive = FMasterDataLink->Active();
     if (FMasterDetailSide == mdsOnProviderVo)
         FDetailMode = LinkActive;
@@ -186,9 +193,10 @@
 
 void TCustomMemTableVo::MasterDetailClosed()
 {
-    // The fields go with the cursor: nothing parsed against them may stay.
+    // The fields go with the cursor: nothing parsed or resolved against them may stay.
     if (FExtraFilters)
         FExtraFilters->ClearExpressions();
+    FDetailFieldList.clear();
     FMasterValList.Clear();
     FDetailRecList.clear();
     FDetailRecListActive = false;
@@ -202,15 +210,21 @@
     FDetailRecList.clear();
     if (!FActive || !FDetailMode || FMasterDetailSide == mdsOnProviderVo || FDetailFieldList.isEmpty())
         return nullptr;
-    TRecordsListVo* List = MemTableData()->RecordsList();
-    TMTIndexesVo* Indexes = TMTIndexesVo::ForRecordsList(List);
-    QStringList Names;
+    // Only stored columns can be indexed; with any other field every record is tested.
     for (const TField* Field : FDetailFieldList) {
         if (Field->FieldKind() != fkData || Field->FieldNo() < 1)
             return nullptr;
-        Names.append(Field->FieldName());
-    }
-    const QString Key = Names.join(QLatin1Char(';'));
+    }
+    // Nothing matches a Null master value: answer before an index is looked for or built.
+    if (FMasterValues.IsNullOrEmpty())
+        return &FDetailRecList;
+    TRecordsListVo* List = MemTableData()->RecordsList();
+    TMTIndexesVo* Indexes = TMTIndexesVo::ForRecordsList(List);
+    QString Key = FDetailFieldList.front()->FieldName();
+    for (int I = 1; I < FDetailFieldList.size(); ++I) {
+        Key += QLatin1Char(';');
+        Key += FDetailFieldList.at(I)->FieldName();
+    }
     TMTIndexVo* Index = Indexes->GetIndexForFields(Key);
     if (!Index) {
         Index = Indexes->Add();
@@ -218,8 +232,6 @@
     }
     if (!Index->Active())
         Index->SetActive(true);
-    if (FMasterValues.IsNullOrEmpty())
-        return &FDetailRecList; // nothing matches a Null master value
     try {
         Index->FillMatchedRecsList(FMasterValues, FDetailRecList);
     } catch (const Exception&) {
